FixedMatrixConcat and FixedMatrixTransform give wrong results when one product inside a sum exceeds the ASFixed range but the other terms bring the sum back into it. A coordinate that fits in 16.16 then comes out thousands of points off, with no sign of trouble. Such sums should give the correct value. Sums that are really out of range should still saturate, and FixedMul's own results should not change.

FixedMatrixConcat and FixedMatrixTransform add their terms in int64_t and pass the sum to saturate, which looks safe. However, each product comes from FixedMul, which has already clamped it to the ASFixed range. The 64-bit sum therefore protects only against overflow in the addition. If a product is clamped and another term has the opposite sign, the excess is lost before the cancellation can happen, and the final saturate has no way to notice.

Take a matrix with a = 2.0, c = -2.0 and h = 0, applied to the point (20000, 15000). The true h coordinate is 40000 - 30000 = 10000. Today the first product is clamped to 2147483647, the second is -1966080000, and the sum is 181403647, or about 2768.0. With unclamped products the terms are 2621440000 and -1966080000, and their sum is 655360000, which is exactly 10000.0. Translation has the same problem in FixedMatrixConcat: with m1's h at 20000, m2's a at 2.0, m2's c at 0 and m2's h at -30000, the result is again about 2768.0 instead of 10000.0.

The remedy is to separate the rounding from the clamping. A small file-local helper returns the rounded 16.16 product as int64_t, FixedMul becomes saturate applied to that helper, and the matrix functions sum the helper's values and clamp once at the end. FixedMul keeps its rule of rounding half away from zero and its saturation, so its results are the same for every input.

I also considered summing the raw 32.32 products and rounding once. That would be slightly more precise, but it would change the last bit of ordinary results: two raw products of 0x8000 each round to 1 and sum to 2 today, whereas rounding once gives 1. It is also unsafe at the extremes, because two products of the minimum ASFixed with itself are 2^62 each, and their sum of 2^63 does not fit in int64_t. Rounding each product first brings it down to at most 2^46, so two of them plus a translation fit easily. Whenever no single product leaves the range, the sums are identical to today's.

Tests should pin down the cancelling cases above for both functions, in the b, d and v terms as well as the a, c and h ones. They should also check that a sum which is really too large, such as 40000 + 30000, still gives the maximum ASFixed, that its negative counterpart gives the minimum, and that an ordinary concatenation keeps its exact bits. FixedMul with 0.5 and 0.5 should still give 16384. FixedMatrixTransformRect probably relies on FixedMatrixTransform for its corners, so its boxes would improve in the same cases, and one rectangle test with a cancelling translation is worth having. No signature changes, so callers need no adjustment.

@@ -22,6 +22,15 @@
     return static_cast<ASFixed>(std::clamp(v, lo, hi));
 }
 
+// The 16.16 product before clamping. Its magnitude is at most 2^46, so a few of them can be summed
+// in 64 bits without overflow.
+int64_t wideMul(ASFixed a, ASFixed b) {
+    int64_t p = static_cast<int64_t>(a) * b;
+    // Rounds half away from zero before dropping the low 16 bits: 0.5 times 0.5 is 32768 * 32768,
+    // giving 16384, that is 0.25.
+    return (p + (p >= 0 ? 0x8000 : -0x8000)) / 65536;
+}
+
 } // namespace
 
 ASFixed FloatToFixed(double value) {
@@ -42,10 +51,7 @@
 }
 
 ASFixed FixedMul(ASFixed a, ASFixed b) {
-    int64_t p = static_cast<int64_t>(a) * b;
-    // Rounds half away from zero before dropping the low 16 bits: 0.5 times 0.5 is 32768 * 32768,
-    // giving 16384, that is 0.25.
-    return saturate((p + (p >= 0 ? 0x8000 : -0x8000)) / 65536);
+    return saturate(wideMul(a, b));
 }
 
 ASFixed FixedDiv(ASFixed a, ASFixed b) {
@@ -59,22 +65,22 @@
 void FixedMatrixConcat(qbapi::ASFixedMatrix* result, const qbapi::ASFixedMatrix* m1,
                        const qbapi::ASFixedMatrix* m2) {
     const qbapi::ASFixedMatrix a = *m1, b = *m2;
-    // Each pair of products is summed in 64 bits, so a sum past the range saturates instead of
-    // wrapping.
-    result->a = saturate(int64_t{FixedMul(a.a, b.a)} + FixedMul(a.b, b.c));
-    result->b = saturate(int64_t{FixedMul(a.a, b.b)} + FixedMul(a.b, b.d));
-    result->c = saturate(int64_t{FixedMul(a.c, b.a)} + FixedMul(a.d, b.c));
-    result->d = saturate(int64_t{FixedMul(a.c, b.b)} + FixedMul(a.d, b.d));
+    // Products stay unclamped until they are summed in 64 bits, so large terms that cancel give
+    // the true value and only a sum past the range saturates.
+    result->a = saturate(wideMul(a.a, b.a) + wideMul(a.b, b.c));
+    result->b = saturate(wideMul(a.a, b.b) + wideMul(a.b, b.d));
+    result->c = saturate(wideMul(a.c, b.a) + wideMul(a.d, b.c));
+    result->d = saturate(wideMul(a.c, b.b) + wideMul(a.d, b.d));
     // m1's translation is carried through m2's linear part before m2's own translation is added.
-    result->h = saturate(int64_t{FixedMul(a.h, b.a)} + FixedMul(a.v, b.c) + b.h);
-    result->v = saturate(int64_t{FixedMul(a.h, b.b)} + FixedMul(a.v, b.d) + b.v);
+    result->h = saturate(wideMul(a.h, b.a) + wideMul(a.v, b.c) + b.h);
+    result->v = saturate(wideMul(a.h, b.b) + wideMul(a.v, b.d) + b.v);
 }
 
 void FixedMatrixTransform(qbapi::ASFixedPoint* result, const qbapi::ASFixedMatrix* m,
                           const qbapi::ASFixedPoint* p) {
     const qbapi::ASFixedPoint in = *p;
-    result->h = saturate(int64_t{FixedMul(m->a, in.h)} + FixedMul(m->c, in.v) + m->h);
-    result->v = saturate(int64_t{FixedMul(m->b, in.h)} + FixedMul(m->d, in.v) + m->v);
+    result->h = saturate(wideMul(m->a, in.h) + wideMul(m->c, in.v) + m->h);
+    result->v = saturate(wideMul(m->b, in.h) + wideMul(m->d, in.v) + m->v);
 }
 
 void FixedMatrixTransformRect(qbapi::ASFixedRect* result, const qbapi::ASFixedMatrix* m,
